The options fuzz target reads arbitrary names into the registry but takes none out again. Removal is where a look-up by name can most easily go wrong: a removed setting may still be found, or a surviving one may get lost. Number reads are also accepted on their return value alone, so a wrong integer or float goes unnoticed.

Please have the target remove some of the settings and sections it has read, and hold what is left to the same checks and the same save round trip as before. Returned numbers should match the stored ones.

The target loads the input as an options file, walks the registry, checks each setting through check_typed_reads, and then saves and reads back three times. All of that exercises a registry that only grows while a file is read and is then dropped whole. Nothing in LLVMFuzzerTestOneInput removes a single setting or section, so options_remove and options_remove_section never see the arbitrary names that this target is good at producing.

That gap matters because of how names are looked up. The registry has a name index, a hash table kept at most half full, and its erase is declared to leave no tombstones. Erasing one entry therefore probably has to move others that were displaced by a collision. If that goes wrong, the damage is not to the name that was removed but to some unrelated name, which can no longer be found although it is still in its list. Fuzzed names are a good source of such collisions, but only if something is erased between filling the table and looking names up.

The present walk would also describe such damage poorly. It reaches a setting through the lists and then asks options_get for it by name, which shows that some setting of a compatible type was found. It never asks whether the look-up returned the very node the walk is standing on. I want that stated directly: options_section(s->name, 0) must be s, and options_find(s->name, o->name, 0) must be o. While the walk is there, it can also check that o->section is s and that each following node points back through prev, since unlinking has to repair exactly those pointers.

check_typed_reads has a related hole. When a read succeeds, only the string case is compared with the stored value. Take an integer setting holding 7: the read as OPTION_INT returns 1, the OPTION_STRING condition is false, and the function moves on to the next type. If options_get returned 1 but delivered 8, or left the four 0xA5 bytes in place, the present lines would accept it. With the new branch, memcmp compares the four bytes of the destination with the start of the value union, so both of those cases trap.

Comparing bytes is deliberate for floats. A comparison with == would reject a NaN that was delivered correctly, and it would accept a zero of the wrong sign. The integer member and the float both start at the beginning of the union and are four bytes wide, which is the size the function already allocates for every type other than OPTION_STRING. The two integer types are read alike, so the same comparison serves an OPTION_INT setting read as OPTION_INT_ALT.

For the removal itself I take every second entry instead of emptying the registry. Emptying it would show that removed names disappear, but it would leave no survivors to look up, and lost survivors are the failure I care about most. Deriving the choice from the input bytes is another possibility, but the whole input is already the options file. Reserving some bytes for choices would change what existing corpus entries mean. A fixed pattern keeps each input's meaning and still varies with the number of names in the file.

The walk in remove_alternate takes an entry out only if another one follows it, and then steps past that follower. Suppose a section lists z, y and x, in that order. At present all three are read by type, saved and finally freed with the rest. Under the new lines z is removed because y follows it, y is kept, and x is kept because nothing follows it. The head of the list changes, and the second check must still find y and x by name. With a fourth setting w after x, x would be removed too, which covers unlinking from the middle.

This rule also avoids an assumption. The declaration of options_remove says that it unlinks and frees the setting, but it does not say what becomes of a section that loses its last one. As each section that had settings keeps at least one, the loop can go on using s safely. A section without settings simply skips the inner loop. For the same reason one section always stays when there was any, so the second round trip has something to save unless the file held no sections at all.

Lifetimes need care, because the entry is freed by the very call that is given its name. I copy the name into a std::string before the call, and I take the follower's pointer beforehand as well. After the call, only the copy and the follower are used. The same applies to sections, where the name sits inside the node that options_remove_section frees together with its settings.

Each removal also has a documented effect on options_changed: it marks the registry changed if the entry existed. I clear the flag before each call and require it to be set afterwards. A removal that forgot the flag would otherwise mean a setting that comes back at the next start, because options_save writes nothing when the flag is clear. The name must also be gone from options_find or options_section at once.

The saved-file property should hold after removal just as before. A registry with some entries taken out has the same form as one read from a file that never contained them, so the first and third saves must still agree byte for byte, and the second must have the same length. I therefore move the three saves into check_round_trip and the walk into check_registry, and call both before and after the removal. This makes six saves per input instead of three, which is acceptable since the private directory is on tmpfs where there is one.

The checks that exist today all stay: name lengths, the type range, the string bound, the typed reads and the comparison of saved files. They now run twice, first on everything that was read and then on what is left. The final options_free still gets a registry with sections in it whenever the input had any. The description at the top of the file has to mention the removal, because it sets out what the target promises. A file with a single section and a single setting has nothing removed and merely passes the same checks again, which is harmless.

@@ -3,7 +3,9 @@
 // type into a destination of exactly its size, and be refused by reads of the
 // other types; and what was read must be a fixed point of saving. Reading
 // reverses the order of sections and settings, so one save and read turns the
-// first saved file around, and a second brings it back byte for byte.
+// first saved file around, and a second brings it back byte for byte. All of
+// this must hold again after some settings and sections have been removed:
+// look-ups must lose the removed names and no others.
 #include <vostrel/diag/diag.h>
 #include <vostrel/diag/diag_internal.h>
 #include "fuzz_dir.h"
@@ -51,6 +53,13 @@
     return saved;
 }
 
+void check_round_trip() {
+    std::string first = save_and_read_back();
+    std::string turned = save_and_read_back();
+    std::string again = save_and_read_back();
+    if (again != first || turned.size() != first.size()) __builtin_trap();
+}
+
 // Reads into heap blocks of exactly the size asked for, so the sanitizer sees
 // a single byte written past the destination.
 void check_typed_reads(const OptionSection *s, const OptionSetting *o) {
@@ -67,10 +76,54 @@
         if (!got) {
             for (size_t i = 0; i < size; i++)
                 if (out[i] != 0xA5) __builtin_trap();
-        } else if (type == OPTION_STRING &&
-                   strcmp(reinterpret_cast<char *>(out.get()), o->value.s)) {
+        } else if (type == OPTION_STRING) {
+            if (strcmp(reinterpret_cast<char *>(out.get()), o->value.s)) __builtin_trap();
+        } else if (memcmp(out.get(), &o->value, size)) { // bytes: a NaN equals itself
             __builtin_trap();
         }
+    }
+}
+
+// Every name must lead back to the very node that holds it, and neighbours in
+// a list must point at each other.
+void check_registry() {
+    for (OptionSection *s = options_sections(); s; s = s->next) {
+        if (strlen(s->name) >= OPTION_NAME_SIZE || !s->name[0]) __builtin_trap();
+        if (options_section(s->name, 0) != s) __builtin_trap();
+        if (s->next && s->next->prev != s) __builtin_trap();
+        for (OptionSetting *o = s->settings; o; o = o->next) {
+            if (strlen(o->name) >= OPTION_NAME_SIZE || o->type < 0 || o->type > 3) __builtin_trap();
+            if (o->type == OPTION_STRING &&
+                strnlen(o->value.s, OPTION_VALUE_SIZE) >= OPTION_VALUE_SIZE)
+                __builtin_trap();
+            if (options_find(s->name, o->name, 0) != o || o->section != s) __builtin_trap();
+            if (o->next && o->next->prev != o) __builtin_trap();
+            check_typed_reads(s, o);
+        }
+    }
+}
+
+// Removes every second setting, then every second section, but never the last
+// of a list, so that there are survivors to look up. Names are copied first:
+// they are freed with their nodes.
+void remove_alternate() {
+    for (OptionSection *s = options_sections(); s; s = s->next) {
+        for (OptionSetting *o = s->settings; o && o->next;) {
+            OptionSetting *kept = o->next;
+            const std::string name = o->name;
+            options_changed = 0;
+            options_remove(s->name, name.c_str());
+            if (!options_changed || options_find(s->name, name.c_str(), 0)) __builtin_trap();
+            o = kept->next;
+        }
+    }
+    for (OptionSection *s = options_sections(); s && s->next;) {
+        OptionSection *kept = s->next;
+        const std::string name = s->name;
+        options_changed = 0;
+        options_remove_section(name.c_str());
+        if (!options_changed || options_section(name.c_str(), 0)) __builtin_trap();
+        s = kept->next;
     }
 }
 
@@ -85,21 +138,12 @@
     fclose(f);
 
     if (options_load() != 1) __builtin_trap();
-    for (OptionSection *s = options_sections(); s; s = s->next) {
-        if (strlen(s->name) >= OPTION_NAME_SIZE || !s->name[0]) __builtin_trap();
-        for (OptionSetting *o = s->settings; o; o = o->next) {
-            if (strlen(o->name) >= OPTION_NAME_SIZE || o->type < 0 || o->type > 3) __builtin_trap();
-            if (o->type == OPTION_STRING &&
-                strnlen(o->value.s, OPTION_VALUE_SIZE) >= OPTION_VALUE_SIZE)
-                __builtin_trap();
-            check_typed_reads(s, o);
-        }
-    }
+    check_registry();
+    check_round_trip();
 
-    std::string first = save_and_read_back();
-    std::string turned = save_and_read_back();
-    std::string again = save_and_read_back();
-    if (again != first || turned.size() != first.size()) __builtin_trap();
+    remove_alternate();
+    check_registry();
+    check_round_trip();
     options_free();
     return 0;
 }
